While a scan runs, the overlay's card shows the current frame rate and frame counts, but a user who wants to know how long the wait will be has to work it out. Show an estimate of the time until the frames are done, under the rate line. Leave it out when there is no rate, no frames are left, or the estimate reaches 24 hours.

In refresh() the card gets its rate line from shell::overlayRateLine, which gives a text such as "Apple Silicon VideoToolbox · 23 fps (120/2400 frames)" while the rate is above 0. Those figures contain the answer to how long the wait is, but the user has to divide them. ScanProgress already carries framesProcessed, totalFrames and currentFPS, so the estimate needs no clock and no extra state in the overlay.

I put the estimate on a label of its own and leave rate_ alone. Appending the text to rate_ would be shorter, but rateText() is public and a test already reads it, so its content should stay exactly what overlayRateLine returns. The new label belongs to Card, which is private to this source file, and I reach it with a static_cast on card_. The public class therefore keeps its members. The label goes into the column directly after rate_ and before the Cancel button, in the secondary text colour, so that it reads as a remark on the rate.

For 120 of 2400 frames at 23 fps, the card today shows only the rate line. The new line divides the 2280 frames left by 23, gets about 99.1 seconds, and adds "Frames done in about 1:39". With the same counts at 0.5 fps the result is 4560 seconds, shown as "1:16:00", because hours appear once there is at least one. The wording speaks of frames on purpose: a scan probably has work that is not counted in frames, and a promise about the whole scan could be wrong. I also assume that currentFPS counts the same frames as totalFrames, which still has to be checked where the snapshots are made.

The division needs some care. A rate of 0 or a NaN fails the test for being above 0, and a total that is unknown or already reached leaves no positive number of frames, so both cases give no line. A tiny rate can produce an enormous or infinite quotient, which must not reach qRound64. An estimate of 86400 seconds or more is therefore dropped, and such a figure would help nobody anyway. At the other end, one frame left at 23 fps would round to 0 and look finished, so the smallest value shown is 0:01.

The label has to be filled and shown or hidden before the card's size is adjusted, since that size depends on the texts. A hidden label takes no room in the layout, so a card without an estimate has the same lines as now, while a card with one grows by a line. A test can look for the label's text among the overlay's QLabel children. It should pin down 1:39 for the example above, the form with hours, the minimum of 0:01, and a hidden label at rate 0 and when all frames are processed. It should also confirm that rateText() still returns the rate line alone.

@@ -53,10 +53,32 @@
     double fraction_ = 0;
 };
 
-/// The card: surface fill, 1 pt border, corners of radius 14.
+/// The time the frames left take at the current rate: "Frames done in about 1:39", with hours
+/// "Frames done in about 1:16:00". Nothing without a rate, without frames left, or from 24 hours on.
+std::optional<QString> timeLeftLine(const ScanProgress& progress) {
+    const std::int64_t framesLeft = progress.totalFrames - progress.framesProcessed;
+    if (!(progress.currentFPS > 0) || framesLeft <= 0) return std::nullopt;
+    const double seconds = static_cast<double>(framesLeft) / progress.currentFPS;
+    // A rate close to 0 gives a useless figure, and one that may not fit an integer.
+    if (seconds >= 24 * 3600) return std::nullopt;
+    // At least 1, since "0:00" would read as finished while frames are left.
+    const qint64 whole = std::max<qint64>(1, qRound64(seconds));
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const QLatin1Char zero('0');
+    QString time = hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) : QString::number(minutes);
+    time += QStringLiteral(":%1").arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("Frames done in about %1").arg(time);
+}
+
+/// The card: surface fill, 1 pt border, corners of radius 14. It owns the time-left label, which
+/// the overlay places in the column and fills.
 class Card : public QWidget {
 public:
     explicit Card(QWidget* parent) : QWidget(parent) {}
+
+    QLabel* const timeLeft = makeLabel(QString(), LVTheme::font(11.5, QFont::Normal, LVFontDesign::monospaced),
+                                       LVTheme::secondaryText(), this);
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -85,6 +107,7 @@
     column->addWidget(phase_, 0, Qt::AlignHCenter);
     rate_ = makeLabel(QString(), LVTheme::font(11.5, QFont::Normal, LVFontDesign::monospaced), LVTheme::accent(), card_);
     column->addWidget(rate_, 0, Qt::AlignHCenter);
+    column->addWidget(static_cast<Card*>(card_)->timeLeft, 0, Qt::AlignHCenter);
     cancelButton_ = new LVButton(QStringLiteral("Cancel"), std::nullopt, LVButton::Style::bordered,
                                  LVButton::ControlSize::small, card_);
     column->addWidget(cancelButton_, 0, Qt::AlignHCenter);
@@ -117,6 +140,10 @@
     rate_->setText(rate.value_or(QString()));
     // A hidden label takes no room in the layout, so the card gets shorter without a rate.
     rate_->setVisible(rate.has_value());
+    const std::optional<QString> timeLeft = timeLeftLine(progress);
+    QLabel* timeLeftLabel = static_cast<Card*>(card_)->timeLeft;
+    timeLeftLabel->setText(timeLeft.value_or(QString()));
+    timeLeftLabel->setVisible(timeLeft.has_value());
     // Follows the texts, since the card's size depends on them, and precedes the move, which needs
     // the new size. A card 412 wide in an overlay 1000 wide lands at x = 294.
     card_->adjustSize();
